Once a section is running in practice, the screen shows which section it is, but not how far the pass has got. The pause is not much better: you step by beats, yet the panel gives only a measure and a beat as text. In the lead-in of a section that starts at measure 1, that beat can even be zero or negative.

Show the progress of the pass during play. In the pause, show the clock's place among the lead-in and the section's measures, with how dense each measure is. Beats should always read 1 to 4. The section strip should look as it does now.

During play the status in the corner ends with the pass number, and draw_status returns straight after it unless the stage is paused. A player looping a long section therefore sees that this is pass 4, but not whether the pass is near its start or its end. The practice object already knows this: it exposes lead_in_start, section_start and section_end, and the play's clock has a position on the same scale. The gap is only in the drawing.

In the pause the same position becomes text. The heading is built from measure and in_measure, so the player reads a measure number and a beat. That answers where the clock is on the chart, but not where it is in the pass, nor whether the next measure is the hard one. Stepping by beats is how a player studies a passage, so this is where a picture helps most.

The beat number also has a fault. in_measure takes the floor of beat, applies % 4 and adds 1. In C++ the remainder of a negative number is negative or zero, and beat is negative when the lead-in lies before measure 1. With the clock at beat -3, the present expression gives -3 % 4 = -3 and so -2, and the heading reads "lead-in, beat -2". At beat -1 it gives 0. Only multiples of four come out right there.

The fix adds 4 to the remainder and takes % 4 again before adding 1. Beat -3 then gives 1 + 1 = 2, beat -1 gives 4 and beat -8 gives 1. For positions at or after the chart's start nothing changes: beat 9 gives 9 % 4 = 1, and so beat 2, in both versions. The measure calculation uses floor on the quotient, which already rounds the right way, so I leave it alone.

For the picture I want one mapping from clock position to screen, used by both the play view and the pause view. pass_x does that: the lead-in's start is the left edge and the section's end is the right edge. The result is clamped, because the clock runs on past the section's end until its last notes are judged. Without the clamp the playhead would leave the panel at the end of a pass.

During play there is little room and little attention to spare, so I draw only a thin bar, 4 units high, under the pass number. It fills in the quiet colour through the lead-in and in the green of chosen_colour through the section, so the change of colour marks where the notes begin. Its width is that of the rate text. That text already has to fit the same corner, so the bar should fit the narrow portrait margin too, without a width of its own for each layout.

In the pause there is a full-width panel, so draw_pass_map can show the measures themselves. Each measure of the section gets a bar for its notes per second, the measure under the clock is highlighted, and a white playhead marks the exact position. I pass in the measure number that the heading already computed instead of comparing positions again. The heading adds 1e-9 to absorb rounding, and a second comparison without that could highlight the neighbouring measure at a bar line.

The strip already draws such bars, with two details worth keeping: the densest value starts at 1, and an empty measure keeps a height of 1. Copying that into the map would give two versions to keep in step, so I move it into densest_measure and draw_measure_bar and let the strip call them. For the strip, densest_measure runs over measures 1 to measures, and each cell spans x to x + bar and base - tall to base. The heights, widths, colours and the 0.95 opacity therefore come out the same. With a densest measure of 8 notes per second, a measure with 4 is still 45 high.

The map scales its bars to the densest measure of the section, not of the whole chart. In the pause the useful question is which measure of this section is hard, and a much denser passage elsewhere would flatten the answer. The lead-in needs separate treatment. Practice plays it without notes, whatever the chart holds there, and for a section at measure 1 it lies before the first entry of the load. So it is a plain shaded stretch, and the load is read only for the section's own measures.

Take section 8-11 on a surface 960 wide, paused at measure 9, beat 3. The present panel says exactly that in text and nothing more about where the clock is. The map runs from x 24 to 936 and covers six measures, two of them lead-in, so each is 152 wide and the section starts at x 328. The clock is 3.5 measures into the pass, so the playhead stands at x 556, in the middle of the highlighted bar for measure 9. All four measures are numbered, because 152 units leaves ample room for a number.

Long sections need thinning. Numbers are placed about 40 units apart or more, the lead-in's label appears only when it fits its stretch, and beat ticks appear only when beats are at least 8 units apart. A section of 100 measures therefore still draws a readable map instead of a smear of digits. The ticks also run through the lead-in, since the pause can step there as well.

The panel has to grow for this. Its top moves up by pass_map_height, which is 40, and the first help line moves down from top + 46 by the same amount, so the space below the last help line is unchanged. With two help lines on a surface 540 high, the top goes from 420 to 380. I keep the bars at 20 high so that the panel does not climb further, because the list of passes probably reaches down close to it in double play. That layout still has to be checked on screen.

Each new function is a free function in the unnamed namespace that takes what it needs, such as the practice, the load or an area, as arguments. None of it needs state between frames, so the class declaration stays as it is, and drawing still only reads. I considered summing frame times to get the progress, but that would need a new member and would drift from the clock after a beat step or a restart. One assumption remains to be confirmed: Practice probably keeps its section within the chart's measures, since the map indexes the load by them.

A test should pin down the beat number first: pause in the lead-in of a section at measure 1, step back one beat at a time and expect beats from 1 to 4. For the map, a captured frame at the lead-in's start, at the section's start and past the section's end covers both clamps and the change of colour. A frame of the section strip taken before and after should match, because the strip now draws through the shared functions.

@@ -70,6 +70,91 @@
 // is a keyboard.
 std::string up_panels_text(engine::Engine& e) {
   return e.host().has_touch_screen() ? "Both up pads: " : "Both up panels or Escape: ";
+}
+
+// The notes per second that fill the full height of the bars of the measures in `s`: those of the
+// densest one.
+double densest_measure(const rules::MeasureLoad& load, const rules::Section& s) {
+  // Starting at 1 avoids a division by zero where there are no notes, and keeps measures with less
+  // than one note per second from filling the full height.
+  double densest = 1;
+  // Measures count from 1 and the load from 0, hence m - 1.
+  for (int m = s.first; m <= s.last; ++m)
+    densest = std::max(densest, load.per_second(static_cast<std::size_t>(m - 1)));
+  return densest;
+}
+
+// One measure's bar, standing on the bottom of `cell` and as high as its notes per second.
+void draw_measure_bar(engine::Graphics& g, const rules::MeasureLoad& load, int measure, double densest,
+                      const engine::Rect& cell, engine::Color color) {
+  const double width = cell.x2 - cell.x1, tall = cell.y2 - cell.y1;
+  // If the densest measure has 8 notes per second, one with 4 is half as high as the cell; an empty
+  // one keeps a height of 1 so that it can be seen.
+  const double h = std::max(1.0, load.per_second(static_cast<std::size_t>(measure - 1)) / densest * tall);
+  // Wide bars leave a gap of 1 between them; on a long chart a bar is still at least 1 wide.
+  g.draw_rect({cell.x1, cell.y2 - h, cell.x1 + std::max(1.0, width - 1), cell.y2}, color, 0.95);
+}
+
+// Where a position of the pass falls across `area`: the lead-in's start on its left edge, the
+// section's end on its right edge. The clock goes on past the section's end until the last notes
+// are judged, and stays on the right edge meanwhile.
+double pass_x(const rules::Practice& practice, const engine::Rect& area, double position) {
+  const double part =
+      (position - practice.lead_in_start()) / (practice.section_end() - practice.lead_in_start());
+  return area.x1 + std::clamp(part, 0.0, 1.0) * (area.x2 - area.x1);
+}
+
+// How far the pass has got, as a thin bar that fills from the left: the lead-in in the quiet
+// colour, the section in green.
+void draw_pass_progress(engine::Graphics& g, const rules::Practice& practice, const engine::Rect& area) {
+  const double start = pass_x(practice, area, practice.section_start());
+  const double now = pass_x(practice, area, practice.play().clock().position);
+  g.draw_rect({area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1}, engine::black, 0.75);
+  g.draw_rect(area, engine::white, 0.25);
+  if (now > area.x1) g.draw_rect({area.x1, area.y1, std::min(now, start), area.y2}, quiet);
+  if (now > start) g.draw_rect({start, area.y1, now, area.y2}, chosen_colour);
+}
+
+constexpr double pass_map_bars = 20;    // the height of the map's bars
+constexpr double pass_map_height = 40;  // the bars with the numbers under them and the space around
+
+// The pass laid out over `area`: the lead-in, then the section's measures with their density, and
+// the clock's place among them. `measure` is the one the clock is in; its bar is highlighted.
+void draw_pass_map(engine::Graphics& g, const engine::Font& font, const rules::Practice& practice,
+                   const rules::MeasureLoad& load, int measure, const engine::Rect& area) {
+  const rules::Section& s = practice.section();
+  const double width = area.x2 - area.x1, label_y = area.y2 + 11;
+  const double start = pass_x(practice, area, practice.section_start());
+  // The lead-in is played without notes, whatever the chart has there, and may lie before measure
+  // 1, so it is a plain stretch and not bars.
+  g.draw_rect({area.x1, area.y1, start, area.y2}, engine::white, 0.12);
+  if (g.text_width(font, "lead-in") <= start - area.x1)
+    g.draw_text(font, (area.x1 + start) / 2, label_y, "lead-in", engine::HAlign::center, engine::VAlign::middle,
+                engine::white, 0.7);
+  g.draw_rect({area.x1, area.y2, area.x2, area.y2 + 1}, engine::white, 0.4);
+  // The pause steps by beats, so they are ticked off where they do not run together.
+  const double beats = (practice.section_end() - practice.lead_in_start()) / chart::positions_per_beat;
+  if (width / beats >= 8) {
+    for (int b = 1; b < beats; ++b) {
+      const double x = area.x1 + width * b / beats;
+      g.draw_rect({x, area.y2 + 1, x + 1, area.y2 + 3}, engine::white, 0.4);
+    }
+  }
+  // The bars are scaled to the section's own densest measure, so that its hard places stand out
+  // even if the chart is denser elsewhere.
+  const double densest = densest_measure(load, s);
+  const double bar = (area.x2 - start) / (s.last - s.first + 1);
+  // A number needs about 40 of width; on a long section some measures go without.
+  const int every = std::max(1, static_cast<int>(std::ceil(40 / bar)));
+  for (int m = s.first; m <= s.last; ++m) {
+    const double x = start + (m - s.first) * bar;
+    draw_measure_bar(g, load, m, densest, {x, area.y1, x + bar, area.y2}, m == measure ? highlight : quiet);
+    if ((m - s.first) % every == 0)
+      g.draw_text(font, x + bar / 2, label_y, std::to_string(m), engine::HAlign::center, engine::VAlign::middle,
+                  engine::white, 0.7);
+  }
+  const double now = pass_x(practice, area, practice.play().clock().position);
+  g.draw_rect({now - 1, area.y1 - 2, now + 1, area.y2 + 3}, engine::white);
 }
 
 }  // namespace
@@ -379,10 +464,7 @@
   const int measures = practice_->measures();
   const double left = box.x1 + 16, right = box.x2 - 16, base = box.y1 + 150, tall = 90;
   const double bar = (right - left) / measures;
-  // Starting at 1 avoids a division by zero on a chart without notes, and keeps a chart with less
-  // than one note per second from filling the full height.
-  double densest = 1;
-  for (int m = 0; m < measures; ++m) densest = std::max(densest, load_.per_second(static_cast<std::size_t>(m)));
+  const double densest = densest_measure(load_, {1, measures});
   // What the mark would take: a hardest section, the stretch from the start set to the mark,
   // or the measure under the mark.
   rules::Section shown{mark_, mark_};
@@ -395,11 +477,7 @@
     const double x = left + (m - 1) * bar;
     const bool inside = shown.first <= m && m <= shown.last;
     if (inside) g.draw_rect({x, base - tall - 4, x + bar, base}, highlight, 0.18);
-    // Measures count from 1 and the load from 0, hence m - 1. If the densest measure has 8 notes
-    // per second, one with 4 is 45 high; an empty one keeps a height of 1 so that it can be seen.
-    const double h = std::max(1.0, load_.per_second(static_cast<std::size_t>(m - 1)) / densest * tall);
-    // Wide bars leave a gap of 1 between them; on a long chart a bar is still at least 1 wide.
-    g.draw_rect({x, base - h, x + std::max(1.0, bar - 1), base}, inside ? highlight : quiet, 0.95);
+    draw_measure_bar(g, load_, m, densest, {x, base - tall, x + bar, base}, inside ? highlight : quiet);
   }
   // Every fourth measure is numbered (more sparsely on a long chart).
   const int every = std::max(4, static_cast<int>(std::ceil(measures * 40.0 / (right - left) / 4)) * 4);
@@ -465,6 +543,9 @@
   // passes() holds the finished passes, so the one being played is one more than their number.
   g.draw_text_outline(e.font("font_small"), right, status_y + 52, 2, "Pass " + std::to_string(practice.passes().size() + 1),
                       engine::white, engine::black, engine::HAlign::right, engine::VAlign::middle);
+  // The progress bar is as wide as the rate's text, which fits the portrait screen's margin.
+  const double progress_width = g.text_width(e.font("font_heading"), std::to_string(practice.rate()) + " %");
+  draw_pass_progress(g, practice, {right - progress_width, status_y + 66, right, status_y + 70});
   if (stage_ != Stage::paused) return;
   const double position = practice.play().clock().position;
   const double beat = position / chart::positions_per_beat;
@@ -472,21 +553,28 @@
   // amount added lets 7.9999999999 count as beat 8. Before the first row the result is below 1,
   // and the heading says "lead-in".
   const int measure = static_cast<int>(std::floor(beat / 4 + 1e-9)) + 1;
-  const int in_measure = static_cast<int>(std::floor(beat + 1e-9)) % 4 + 1;
+  // The lead-in of a section at measure 1 has negative beats, whose remainder is negative too:
+  // adding 4 makes beat -3 the second of its measure and not the "-2nd".
+  const int whole_beat = static_cast<int>(std::floor(beat + 1e-9));
+  const int in_measure = (whole_beat % 4 + 4) % 4 + 1;
   const engine::Font& small = e.font("font_small");
   const std::vector<std::string> help =
       help_lines(g, small, p.layout.width - 24.0,
                  {"Down-left / down-right: a beat back / on", "Up-left / up-right: rate", "Centre: play the pass again",
                   up_panels_text(e) + "the section strip"});
-  // Over the bottom of the track, above the badge: the heading, then the help.
-  const double bottom = p.layout.height - 40.0, top = bottom - 40 - help_line_height * static_cast<double>(help.size());
+  // Over the bottom of the track, above the badge: the heading, the map of the pass, then the help.
+  const double bottom = p.layout.height - 40.0;
+  const double top = bottom - 40 - pass_map_height - help_line_height * static_cast<double>(help.size());
   g.draw_rect({0, top, 1.0 * p.layout.width, bottom}, engine::black, 0.75);
   g.draw_text(e.font("font_heading"), p.layout.width / 2.0, top + 20,
               "PAUSED   " + (measure < 1 ? std::string("lead-in") : "measure " + std::to_string(measure)) + ", beat " +
                   std::to_string(in_measure) + "   (" +
                   chart::write_number(std::round(practice.play().clock().bpm * 100) / 100) + " BPM)",
               engine::HAlign::center, engine::VAlign::middle, highlight);
-  double line_y = top + 46;
+  const double map_top = top + 34;
+  draw_pass_map(g, small, practice, load_, measure,
+                {24, map_top, p.layout.width - 24.0, map_top + pass_map_bars});
+  double line_y = top + 46 + pass_map_height;
   for (const std::string& line : help) {
     g.draw_text(small, p.layout.width / 2.0, line_y, line, engine::HAlign::center, engine::VAlign::middle);
     line_y += help_line_height;
